The Utf tests only check the whole-string conversions between UTF-8 and UTF-16. decodeUtf8 and appendUtf8, which callers can use on their own, are never called directly, so a mistake in how the position advances or in where one encoded length gives way to the next could go unnoticed. We want direct checks of both functions: the code points at the edges of the encoded lengths, the position after each decode, and the same replacement of invalid bytes as the string conversion gives. Input cut short before an ordinary letter, and values past U+10FFFF, should be covered too.

The Utf test today works on whole strings. It sends a text with two-, three- and four-byte characters through utf8ToUtf16 and utf16ToUtf8, checks one surrogate pair, and then runs a table of invalid inputs through utf8ToUtf16. base/text.h also declares decodeUtf8, which reads one code point at pos and advances pos, and appendUtf8, which writes one code point to the end of a string. Neither is called by the Utf checks.

The gap matters because these two functions promise something that a whole-string check cannot see. The header says that invalid bytes yield U+FFFD and advance the position by one. A caller walking a text itself relies on that position. The string conversion is probably built on the same decoder, but that is an implementation detail, and a comparison of finished strings does not pin down where pos stands after each call.

I want the invalid-sequence table to serve both routes rather than keep a second copy of it. A small helper, recodeByCodePoint, takes a text apart with decodeUtf8 and rebuilds it with appendUtf8. For a valid text the result must be the text itself. For each row of the table it must equal utf16ToUtf8 of the expected UTF-16, since that is the same sequence of code points written as UTF-8. An extra column of expected code points would repeat what the expected column already says.

Take the row with input "\xC3". At present it only shows that utf8ToUtf16 gives u"\uFFFD". With the helper, the same row also requires that decoding and appending one code point at a time gives "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. The overlong row "\xC0\xAF" likewise has to produce those three bytes twice, once for each invalid byte.

Two kinds of invalid input are missing from the table. The truncated row ends with the text, so it does not show whether a decoder swallows a valid character that follows an unfinished sequence. "\xE2\x9Cz" does: the first two bytes begin a three-byte sequence and z cannot complete it, so the result must be two replacements and then z. The other gap is the upper end of the range. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but would stand for U+110000, so each of its four bytes must become U+FFFD. Both expectations follow from the rule of one replacement and one byte of advance.

The round trip alone is a weak check of the encoded lengths, because its characters sit well inside their ranges. An off-by-one comparison would show at U+007F and U+0080, at U+07FF and U+0800, or at U+FFFF and U+10000, and the upper limit shows at U+10FFFF. I write the expected bytes out for each of these, so that an encoder and a decoder sharing the same mistake cannot agree with each other and pass. U+0080, for instance, must be "\xC2\x80", and U+0800 must be "\xE0\xA0\x80".

Each of those code points is appended to a string that already holds "<", which shows that appendUtf8 keeps the existing content. It is then decoded from position 1 with ">" after it. For U+10FFFF the position must end at 5, which is 1 plus the four encoded bytes. Starting away from zero catches a decoder that sets pos to the sequence length instead of adding to it, and the trailing character catches one that runs to the end of the text.

The position after invalid bytes deserves its own test. In "a\xE2\x9Cz" every step consumes one byte: a, U+FFFD, U+FFFD, z, with pos at 1, 2, 3 and 4. If the decoder skipped the whole unfinished sequence at once, the second step would leave pos at 3 and the test would say at which step it went wrong.

I leave out what the header does not define: calling decodeUtf8 with pos at the end of the text, and passing a surrogate to appendUtf8. A test of either would turn an accident of the implementation into a promise. The helper therefore stops at text.size(). It depends on the decoder moving forward, which is the very promise under test, and I prefer that short loop to extra machinery. Since the test code now names std::string_view itself, I include the standard string headers directly. The existing expectations all keep their values.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// The text taken apart with decodeUtf8 and put together again with appendUtf8.
+std::string recodeByCodePoint(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) appendUtf8(out, decodeUtf8(text, pos));
+  return out;
+}
 
 TEST(Utf, RoundTripsAndReplacesInvalidSequences) {
   const std::string text = "Conexão ✓ 𝄞";
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+  EXPECT_EQ(recodeByCodePoint(text), text);
   EXPECT_EQ(utf8ToUtf16("\xF0\x9D\x84\x9E"), std::u16string(u"\xD834\xDD1E"));
 
   struct Case {
@@ -20,9 +31,50 @@
       {"\xC3", u"\uFFFD"},                      // truncated sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong encoding
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xE2\x9Cz", u"\uFFFD\uFFFDz"},          // truncated before another character
+      // past U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
+    EXPECT_EQ(recodeByCodePoint(c.input), utf16ToUtf8(c.expected)) << c.input;
+  }
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+// The code points on both sides of each change of encoded length, and the last one of all.
+TEST(Utf, ReadsAndWritesOneCodePointAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "<" + c.encoded);
+    text += ">";
+    size_t pos = 1;
+    EXPECT_EQ(decodeUtf8(text, pos), c.codePoint);
+    EXPECT_EQ(pos, 1 + c.encoded.size());
+  }
+}
+
+TEST(Utf, DecodingAdvancesByOneOverEachInvalidByte) {
+  const std::string text = "a\xE2\x9Cz";
+  const char32_t expected[] = {U'a', U'\uFFFD', U'\uFFFD', U'z'};
+  size_t pos = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(decodeUtf8(text, pos), expected[i]) << "step " << i;
+    EXPECT_EQ(pos, i + 1);
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
